The toolbar's 張り付け, グリッドのリサイズ and 変換 buttons each start a single command. Closely related commands are left off the toolbar: 外部から張り付け, inserting and deleting rows and columns, もう一度変換 and レコードごとに変換. Someone working with the mouse has to leave the toolbar and look through the menus for them.

Give those three buttons an arrow that lists their related commands. Choosing an item must do exactly what the menu item does. Clicking the button itself must keep starting the same command as today, and the other toolbar buttons should stay as they are.

The toolbar is built from kToolbarButtons, where a row holds a key and a tooltip. CreateToolbar connects a button's clicked signal to Toolbar1_ButtonClick, which triggers the action named by the key. So a button reaches one command, and nothing in the table can say that a button has companions. That is the gap: "Convert" is on the toolbar, while ConvertAgain and Pages are not.

More buttons would be the obvious answer, but it fits badly. Seven more slots would nearly double a row that holds eight buttons today, and each would need an icon. ToolbarIcon is called with the button's key, and I would have to check whether it has pictures for the new names. An arrow beside the existing button needs no picture, because its list shows captions.

QToolButton already supports this. With MenuButtonPopup the button is split: the main part still emits clicked, and the arrow opens a list of the actions added to the widget. I prefer that to InstantPopup, where a press anywhere opens the list and the button would lose its present command. DelayedPopup would keep the click, but the list would open only on a long press, which few people discover.

The items should be the existing QAction objects, found through Main::Action, and not new ones with the same captions. A shared action brings its caption, its enabled state and its connected command, so choosing it from the arrow triggers the same object as choosing it from the menu. Copies would need their own connections, and copies with the same object names would also make the lookup by name ambiguous. The button does not take ownership in addAction, so the actions stay with their present parents.

I keep the companions in a table of their own, kRelatedCommands, with one row per item: the button's key and the action's name. Widening ToolbarEntry would put an empty column on every separator and on the five buttons that have no companions. A row without an action name stands for a separator, much as a row without a key does in kToolbarButtons. I use one under "Resize", between the two row commands and the two column commands. The separator is a fresh QAction owned by the button, since it belongs to no menu.

Take the "Convert" button as an example. Today its actions() list is empty, and a click calls Toolbar1_ButtonClick("Convert"), which triggers the Convert action. Afterwards actions() holds ConvertAgain and Pages in that order, the popup mode is MenuButtonPopup, and a click on the main part still makes the same call. Choosing the first item under the arrow triggers ConvertAgain directly, without passing through Toolbar1_ButtonClick.

Now take "Save". No row in kRelatedCommands has that key, so the loop adds nothing, actions() stays empty and the popup mode is not touched. The button therefore draws no arrow and keeps its width. The helper sets the mode only when the list has something in it, because an arrow that opens nothing would be worse than none. "Paste" ends up with one item, PasteExternal, and "Resize" with five entries, one of which is the separator.

Toolbar1_ButtonClick needs no new code. It accepts only keys from kToolbarButtons, so calling it with "InsertRows" does nothing today and will still do nothing. It is worth saying in its comment that the arrow's items bypass it, since otherwise a reader could expect those names to be accepted there. Callers such as the soak tool and the shell test pass it keys, and those calls behave as before.

One new dependency is the order of construction. At present CreateToolbar only stores the key, and the action is looked up when a click arrives. With the arrows, the named actions must exist while the toolbar is being built, otherwise the Q_ASSERT in Action fails. The main window calls CreateMenus before CreateToolbar, so the order is already right, but I want it stated above CreateToolbar so that nobody swaps the two calls unknowingly. The three buttons also become somewhat wider because of the arrow, which is the one layout effect I expect; the icon size is not changed.

A test should pin down the names in actions() for "Paste", "Resize" and "Convert", in order, and that each named entry is the same object that Action returns for that name. It should also check that "New", "Open", "Save", "Copy" and "Cut" have no actions and do not use MenuButtonPopup. Finally, click() on the "Convert" button should trigger Convert once and ConvertAgain not at all, which protects the button's present behaviour.

@@ -44,6 +44,24 @@
     {nullptr, nullptr},    {u"Convert", u"変換"},
 };
 
+// One line of the list under a toolbar button's arrow: a command related to the button's own.
+struct RelatedEntry {
+  const char16_t* key;  // the button's key in kToolbarButtons
+  const char* action;   // nullptr: a separator; else the object name of a menu item's action
+};
+
+// Top to bottom for each button; a button that has no line here has no arrow.
+constexpr RelatedEntry kRelatedCommands[] = {
+    {u"Paste", "PasteExternal"},
+    {u"Resize", "InsertRows"},
+    {u"Resize", "DeleteRows"},
+    {u"Resize", nullptr},
+    {u"Resize", "InsertCols"},
+    {u"Resize", "DeleteCols"},
+    {u"Convert", "ConvertAgain"},
+    {u"Convert", "Pages"},
+};
+
 // The table's empty tooltips become empty strings, so those buttons show none.
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -60,6 +78,24 @@
     {TextEncoding::Utf8, "EncodingUtf8"},
     {TextEncoding::Utf8WithBom, "EncodingUtf8WithBom"},
 };
+
+// Lists the commands related to the button's own under an arrow beside it. The items are the menu
+// items' own actions, so the caption, the enabled state and the guarded command are shared.
+void AddRelatedCommands(QToolButton& button, const QString& key, const Main& window) {
+  for (const RelatedEntry& entry : kRelatedCommands) {
+    if (key != Text(entry.key)) continue;
+    if (entry.action) {
+      button.addAction(&window.Action(entry.action));
+      continue;
+    }
+    // Separators belong to no menu, so the button owns them.
+    auto* separator = new QAction(&button);
+    separator->setSeparator(true);
+    button.addAction(separator);
+  }
+  // Only the arrow opens the list; the rest of the button is clicked as ever.
+  if (!button.actions().isEmpty()) button.setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 }  // namespace
 
@@ -256,6 +292,8 @@
     action->setChecked(action->data().toInt() == static_cast<int>(document_->fileEncoding()));
 }
 
+// Must run after CreateMenus, since the lists under the buttons' arrows take the menu items'
+// actions by name.
 void Main::CreateToolbar() {
   Toolbar1->setMovable(false);
   Toolbar1->setFloatable(false);
@@ -282,12 +320,15 @@
     // A click goes through Toolbar1_ButtonClick with the key, the same path that triggering by key
     // takes.
     ConnectGuarded(button, &QToolButton::clicked, [this, key] { Toolbar1_ButtonClick(key); });
+    AddRelatedCommands(*button, key, *this);
   }
 }
 
 void Main::Toolbar1_ButtonClick(const QString& key) {
   // Only keys in the table trigger anything: "Resize" triggers the pop-up item of that name, which
   // runs SheetResize_Click, while "Undo" does nothing even though an Undo action exists.
+  // The items under a button's arrow are actions themselves and do not come through here, so their
+  // names are no keys either.
   for (const ToolbarEntry& entry : kToolbarButtons)
     if (entry.key && key == Text(entry.key)) return Action(key.toLatin1().constData()).trigger();
 }
